The store throws away too much of its merge bookkeeping when a single record arrives. One song change carrying `mergedInto` drops the whole index of current merges. One device change carrying a role drops the whole index of base deletions, even when that device never deleted a song. Whatever needs the index next has to read it all from the database again. Let both indexes follow such a change in place, falling back to a full re-read only when a device that is not a base has song deletions in the log. Merge results must stay exactly as they are.

`_noteForIndexes` runs for every stored change that the duplicate merge may depend on. It already knows how to follow two kinds of change in place: a song deletion by a base widens that song's pair of clock texts in `_baseDeletions`, and a song change with a text `mergedInto` keeps the earliest clock text of that merge in `_firstMerges`. For two other updates it gives up. A song change with a `mergedInto` member resets `_currentMerges`, and a device change resets `_baseDeletions` without looking at anything in the change.

A reset is correct, because `_ensureIndexes` fills an empty index again. It is also far wider than the event. `_currentMerges` is rebuilt by a loop over stored rows, each decoded and compared, although only one song's target can have moved. `_baseDeletions` is rebuilt by parsing the data of each matching log record from every base, although a role declaration concerns one device. Merges and role declarations arrive with ordinary syncing, so this is work that repeats.

For the current merges, the tempting shortcut is to take the target straight from `change.data`. That would be wrong. A change can be new to the log and still carry an older clock than the value already stored, in which case the field table keeps its value. The index describes the stored value, so the incoming text is not a safe source.

I therefore read the one `mergedInto` field back with `kSelectField` after the change has been reflected, and put that value into the index. This makes the call order in `_store` matter: the field table must be up to date before `_noteForIndexes` runs. It is already so, but nothing says it next to the call, so I put a comment there for whoever moves those lines later.

Take an index holding "b" with target "a", and a new change that sets `mergedInto` of "c" to "a". At present the index is dropped, and the next build reads both rows to arrive at b to a and c to a. With the new code, the stored value for "c" is read, "a" sorts before "c", and one entry is added. The entry for "b" is not touched and the final map is the same.

The same index shows why an entry must also be able to disappear. If a later change sets `mergedInto` of "b" to null, the stored value decodes to null and `textOf` gives no target, so `setCurrentMerge` erases "b". The same happens when the new target sorts after the song, for example "d" for "b", because a full build never admits such a target. If the null carried an older clock than the stored "a", the read would return "a" and the entry would stay.

Both the full build and the single update go through `setCurrentMerge`, so the rule about which targets count stands in one place. The build loop uses `emplace` today, while the helper uses `insert_or_assign`, which the single update needs to replace an older target. For the build this makes no difference as long as each song has one `mergedInto` row, and the upsert conflict target on kind, id and field implies that. Erasing an id that is absent does nothing.

The device case needs more thought. The index is the union of the deletions made by devices whose role is base, reduced to an earliest and a latest clock text per song. When one device's role changes, only its own deletions can start or stop counting. So I look at that device's logged deletions through a select restricted to its origin. The log has a uniqueness rule on (origin, seq), so SQLite can probably find those records through that index instead of scanning the log.

If the device is now a base, each of its deletions is folded in with `noteBaseDeletion`. Folding is a minimum and a maximum, so repeating it is harmless: a base that declares the same role again changes nothing. If the device is not a base and has no deletion in the log, there is nothing to take out, and the index stays. That is the usual case of a phone announcing itself.

The remaining case is a device that is not a base but does have deletions, such as a former base. A pair of clock texts does not say which other deletions lie between its two ends, so its share cannot be subtracted. There I keep the present reset and let the next build read everything. Storing every deletion with its origin would avoid that, but it would change the type that `MergeGraph` reads, which is too much for a rare event.

Suppose `_baseDeletions` holds s1 with 001700000000000-000000-A at both ends, and device B, with no role so far, has a logged deletion of s1 at 001700000500000-000000-B. B then declares itself a base. The present code empties the index, and the rebuild yields A's text as the earliest and B's as the latest. The new code finds B's one deletion and widens the existing pair to the same two texts. Had B declared itself mobile, its deletion would trigger the reset, as now.

The SQL match on the data text is only a coarse filter, since `LIKE` ignores ASCII case and can also match a field spelled `Deleted`. The full build therefore parses the record and checks that `deleted` is really true. The per-device pass needs the identical check, so I move it into `logsDeletion` and use it in both loops. A record that matches by accident must neither widen a pair nor cause a reset.

A merge graph in use must keep the snapshot it was built over. `mutableIndex` takes care of that by copying an index that someone else still shares, and I use it for `_currentMerges` as well as for the deletions. `_graph` is reset just before the call, so a copy is made only when another holder keeps the graph alive. `_mergeGen` is still raised for the same changes. One thing to check is that rolled-back writes and replays of a device's log drop these indexes themselves; the in-place handling of deletions probably already relies on that.

Tests should build the indexes first by asking for a canonical id, then store a change and compare the answers with those of a store opened afresh on the same log. The cases worth pinning down are a new merge, a merge set back to null, a merge change older than the stored one, a target that sorts after the song, a device with earlier deletions becoming a base, a mobile device without deletions, and a base turning mobile. Each should give equal canonical ids on both sides.

@@ -25,6 +25,10 @@
 constexpr char kInsertChange[] =
     "INSERT INTO changes(origin, seq, hlc, kind, id, data) VALUES(?,?,?,?,?,?) "
     "ON CONFLICT(origin, seq) DO NOTHING";
+// One device's song changes that may hold a deletion (a text match: see logsDeletion).
+constexpr char kSelectDeletionsOf[] =
+    "SELECT id, hlc, data FROM changes WHERE origin = ? AND kind = 'track' AND "
+    "data LIKE '%\"deleted\":true%'";
 
 // Makes a shared index private to the store before it is changed (a graph in use keeps the
 // snapshot it was built over).
@@ -36,6 +40,36 @@
 
 bool hasKey(const Json& map, const char* key) {
     return map.is_object() && map.contains(key);
+}
+
+// Whether the stored data of a song change really deletes the song (the text match of the
+// queries also finds the words inside other values).
+bool logsDeletion(const std::string& text) {
+    const auto data = parseJsonText(text);
+    return data && data->is_object() && isTrue(fieldOf(*data, "deleted"));
+}
+
+// Widens a song's (earliest, latest) base deletions to take in one more clock text; one
+// already taken in changes nothing.
+void noteBaseDeletion(MergeInputs::BaseDeletions& index, const QString& id, const QString& h) {
+    auto e = index.find(id);
+    if (e == index.end()) {
+        index.insert(id, {h, h});
+        return;
+    }
+    if (h < e->first) e->first = h;
+    if (e->second < h) e->second = h;
+}
+
+// Enters a song's stored "mergedInto" value: kept only as a text that sorts before the id,
+// any other value leaves the song without an entry.
+void setCurrentMerge(MergeInputs::CurrentMerges& index, const QString& id, const Json& value) {
+    const auto target = textOf(value);
+    if (target && *target < id) {
+        index.insert_or_assign(id, *target);
+    } else {
+        index.erase(id);
+    }
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
     if (mergeRelevant) {
         ++_mergeGen;
         _graph.reset();
+        // Only after _reflect: the indexes follow what the field table holds now.
         _noteForIndexes(change);
     }
     return true;
@@ -203,17 +238,7 @@
                 known = isBase.insert(origin, roleOf(origin) == QStringLiteral("base"));
             }
             if (!*known) continue;
-            const auto data = parseJsonText(c.text(3));
-            if (!data || !data->is_object() || !isTrue(fieldOf(*data, "deleted"))) continue;
-            const QString id = c.qtext(0);
-            const QString h = c.qtext(2);
-            auto e = index->find(id);
-            if (e == index->end()) {
-                index->insert(id, {h, h});
-            } else {
-                if (h < e->first) e->first = h;
-                if (e->second < h) e->second = h;
-            }
+            if (logsDeletion(c.text(3))) noteBaseDeletion(*index, c.qtext(0), c.qtext(2));
         }
         _baseDeletions = std::move(index);
     }
@@ -245,8 +270,7 @@
                      .open({});
         while (c.next()) {
             const QString id = c.qtext(0);
-            const auto target = textOf(decodeValue(c.text(1)));
-            if (target && *target < id) index->emplace(id, *target);
+            setCurrentMerge(*index, id, decodeValue(c.text(1)));
         }
         _currentMerges = std::move(index);
     }
@@ -254,22 +278,33 @@
 
 void SyncStore::_noteForIndexes(const Change& change) {
     if (change.kind == QLatin1String(kinds::kDevice)) {
-        _baseDeletions.reset();
+        if (!_baseDeletions) return;
+        // Only this device's own deletions start or stop counting with its role.
+        const bool isBase = roleOf(change.id) == QStringLiteral("base");
+        auto c = _stmt(kSelectDeletionsOf).open({change.id});
+        while (c.next()) {
+            if (!logsDeletion(c.text(2))) continue;
+            if (!isBase) {
+                // The index does not tell whose deletions it holds, so these cannot be taken
+                // out of it: it is read again when next needed.
+                _baseDeletions.reset();
+                return;
+            }
+            noteBaseDeletion(mutableIndex(_baseDeletions), c.qtext(0), c.qtext(1));
+        }
         return;
     }
     const QString h = change.hlc.toString();
     if (_baseDeletions && isTrue(fieldOf(change.data, "deleted")) &&
         roleOf(change.origin) == QStringLiteral("base")) {
-        auto& index = mutableIndex(_baseDeletions);
-        auto e = index.find(change.id);
-        if (e == index.end()) {
-            index.insert(change.id, {h, h});
-        } else {
-            if (h < e->first) e->first = h;
-            if (e->second < h) e->second = h;
-        }
-    }
-    if (hasKey(change.data, "mergedInto")) _currentMerges.reset();
+        noteBaseDeletion(mutableIndex(_baseDeletions), change.id, h);
+    }
+    if (_currentMerges && hasKey(change.data, "mergedInto")) {
+        // The stored value counts, not the change's own: a later clock may have kept it.
+        auto c = _stmt(kSelectField).open({change.kind, change.id, "mergedInto"});
+        const Json stored = c.next() ? decodeValue(c.text(0)) : Json();
+        setCurrentMerge(mutableIndex(_currentMerges), change.id, stored);
+    }
     if (_firstMerges) {
         if (const auto target = textOf(fieldOf(change.data, "mergedInto"))) {
             auto& index = mutableIndex(_firstMerges);
